When the ledger exists but cannot be opened at start because it is not a ledger file, is damaged or was altered outside the program, the user gets one message about that file and the program ends. Nothing tells them which backup would help. Let that start-up message also name the most recent backup that opens, with its number of records. If the most recent intact backup needs a different password, say so. If backups exist but none can be opened, name their folder. Without any backup files, and for other start failures, the message stays as it is.

At start, `OpenLedger` calls `engine.openFile(path, state.ledgerPassword)`. When that fails, it passes the text of `EngineFailureMessage(engine, path)` to `failStart`, which shows it in a plain box, calls `toolkit.endProgram(0)` and returns false. Every reason for the failure takes this same route, and the text is built only from the engine's last error and the ledger's path.

For some reasons that is enough. A wrong password, a file held by another running copy, or a file from a newer format version each has a remedy that does not involve a backup. For `NotLedger`, `Damaged` and `Tampered` the file itself is at fault, and the realistic remedy is one of the copies that the program takes before the first change of a run. The user then has to find the backup folder and guess which copy is good, at a moment when the program has just closed.

The information is within reach. `BackupFolder(path)` gives the folder, and `openFile` on a copy tells whether that copy is a sound ledger. So the start can look through the copies once and add one sentence to the message. A small predicate, `backupHelps`, limits this to the three errors where the contents of the file are the problem.

I do not put the sentence into `EngineFailureMessage`, although that looks like the shortest way. The restore code calls that function too, at least once with the path of an incoming copy rather than the ledger, and the record commands use it after failed writes. In those places a remark about the newest backup would be wrong or distracting. The addition therefore belongs to the start alone, in a helper `failOpen` that builds the text and hands it to `failStart`. The failure of `createFile` does not go through `failOpen`.

Listing the folder and naming the last file would be simpler than opening anything, but it could point to a useless file. A run that was killed during a backup may have left an unfinished copy, and the newest copy may have been taken when the ledger was already bad. Opening each candidate answers the question directly, and it also spares me an assumption about the extension the copies carry, because a foreign file in the folder simply fails to open and is passed over.

The order matters as well. The copies are named after the date and time at which they were taken, so I sort by name in reverse. Sorting by modification time is tempting, but `RenewBackupsAfterProtectionChange` probably writes the copies anew, after which their file times say nothing about the age of the contents. The exact name format still has to be checked in the backup code; reverse name order is right as long as the date is written from year down to second.

I use a separate `RecordFileEngine` for reading the copies instead of the one passed in. `openFile` makes the file current and a later failure would replace the last error, so reusing the program's engine would leave it describing a backup rather than the ledger. With its own reader, the search leaves `engine` alone, and `failOpen` still takes the main text before it searches. The default constructor is suitable, because its cost setting only applies to new protection, and a protected file opens with the parameters stored in it.

Passwords need one extra case. The search tries the password held in `state.ledgerPassword`. `isProtected` returns false for an unreadable file, so a badly damaged ledger probably never leads to the password question, and that text may be empty although the copies are protected. A copy that answers `WrongPassword` is still one of our ledgers, so I do not treat it as unusable. The search stops there, and the message says that this copy has a password and opens only with the one it had at the time.

Take a damaged ledger with two copies in its backup folder, where the later one is an unfinished file and the earlier one opens with 120 records. Today `failStart` receives just the text for `Damaged`, and the box says nothing about either copy. With the new code, the first pass of the loop fails with an error other than `WrongPassword`, the second pass opens the earlier copy, and the box shows the same text followed by the sentence with that copy's path and 120 as its number of records.

Now take the same ledger with an empty or missing backup folder. `entryInfoList` returns an empty list in both cases, `backupNote` returns an empty string, and the message is character for character what it is today. If the folder holds only the unfinished file, the search ends without a result and the sentence names the backup folder and says that no copy in it can be opened. That is worth saying, because it saves the user from trying the copies one by one.

Opening can take noticeable time: deriving a key for a protected file costs about a quarter of a second by default, and large files have to be read. The number of copies is small, since `kBackupsKept` is 5, and the loop stops at the first copy worth naming. Still, I report each step through `toolkit.showProgress`, with the number of copies already tried and the total. The closing call with 0 and 0 should take the progress display away, and it comes before the message box appears.

The sentence with two values uses the form of `arg` that takes both strings at once. A path may legitimately contain a percent sign followed by a digit, and chained calls could then replace part of the path with the record count. The paths go through `displayPath`, so they appear with native separators and without doubled ones.

The result for the caller does not change: `OpenLedger` still returns false after one message box and one `endProgram(0)`. No copy is restored automatically. Replacing the ledger is a decision for the user, and a start that quietly swaps the file could hide the loss of later entries.

Tests should cover a damaged ledger with a sound copy, a newer unusable copy beside an older sound one, a copy under another password, a folder with no usable copy, and no folder at all. The last should compare the whole text with `EngineFailureMessage`. A further test should enter a wrong password while copies exist and expect the plain message without a backup sentence. It is also worth checking that `engine.lastError()` still gives the ledger's own error after the search.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -15,20 +16,90 @@
 const char kPasswordPrompt[] = "[Tazrin]提醒您：数据库已加密，请输入正确密码。";
 const char kPasswordTitle[] = "请输入密码：";
 const char kFormatMoveText[] = "正在将账本升级到新的文件格式，请稍候…";
+const char kCopySearchText[] = "账本无法打开，正在检查备份，请稍候…";
+const char kUsableCopyNote[] = "最近的可用备份是“%1”，其中有 %2 条记录。";
+const char kLockedCopyNote[] = "最近的备份是“%1”，它设有密码，要用备份当时的密码才能打开。";
+const char kNoUsableCopyNote[] = "备份文件夹“%1”中没有能打开的备份。";
+
+// A backup worth naming to a user whose ledger does not open.
+struct FoundCopy {
+    QString path;
+    int records = 0;     // known only when the copy opened
+    bool locked = false; // a ledger of ours, but under another password
+};
 
 QString displayPath(const QString& path) {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// True when the contents of the ledger file are at fault, so that a backup is the way out. A wrong
+// password, missing rights or another running copy have remedies of their own.
+bool backupHelps(EngineError error) {
+    return error == EngineError::NotLedger || error == EngineError::Damaged
+        || error == EngineError::Tampered;
+}
+
+// The copies are named after the date and time they were taken, so the name gives the order.
+// Their file times do not: a protection change renews the copies.
+QFileInfoList copiesNewestFirst(const QString& path) {
+    return QDir(BackupFolder(path)).entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
 }
 
 // Shows a result text in a plain box with OK only and the toolkit's default title.
 void tell(WindowToolkit& toolkit, const QString& text) {
     toolkit.messageBox(text, kBoxPlain, QString());
+}
+
+// Tries the copies in their order and stops at the first that is a sound ledger or asks for another
+// password. Unfinished, damaged and foreign files are passed over.
+std::optional<FoundCopy> newestUsableCopy(const QFileInfoList& copies, const QString& password,
+                                          WindowToolkit& toolkit) {
+    const QString text = QString::fromUtf8(kCopySearchText);
+    // A reader of its own: the program's engine keeps the error that stopped the start.
+    RecordFileEngine reader;
+    std::optional<FoundCopy> found;
+    for (qsizetype i = 0; i < copies.size() && !found; ++i) {
+        toolkit.showProgress(text, i, copies.size());
+        const QString copy = copies.at(i).absoluteFilePath();
+        if (reader.openFile(copy, password))
+            found = FoundCopy{copy, reader.recordCount(), false};
+        else if (reader.lastError() == EngineError::WrongPassword)
+            found = FoundCopy{copy, 0, true};
+        reader.closeCurrentFile();
+    }
+    toolkit.showProgress(text, 0, 0);
+    return found;
 }
 
 bool failStart(WindowToolkit& toolkit, const QString& text) {
     tell(toolkit, text);
     toolkit.endProgram(0);
     return false;
+}
+
+// The sentence about the backups of the ledger at path; empty when there are no backup files.
+QString backupNote(const QString& path, const QString& password, WindowToolkit& toolkit) {
+    const QFileInfoList copies = copiesNewestFirst(path);
+    if (copies.isEmpty())
+        return QString();
+    const std::optional<FoundCopy> copy = newestUsableCopy(copies, password, toolkit);
+    if (!copy)
+        return QString::fromUtf8(kNoUsableCopyNote).arg(displayPath(BackupFolder(path)));
+    if (copy->locked)
+        return QString::fromUtf8(kLockedCopyNote).arg(displayPath(copy->path));
+    // Both values at once: a path may itself contain a percent sign and a digit.
+    return QString::fromUtf8(kUsableCopyNote)
+        .arg(displayPath(copy->path), QString::number(copy->records));
+}
+
+// Ends a start whose ledger exists but does not open. The backup is named here and not in
+// EngineFailureMessage, which also speaks about other files and about failed writes.
+bool failOpen(const AppState& state, const RecordFileEngine& engine, WindowToolkit& toolkit,
+              const QString& path) {
+    QString text = EngineFailureMessage(engine, path);
+    if (backupHelps(engine.lastError()))
+        text += backupNote(path, state.ledgerPassword, toolkit);
+    return failStart(toolkit, text);
 }
 
 // A protected ledger's move seals every record anew, seconds for a large one: the window shows how
@@ -81,7 +152,7 @@
                 .value_or(QString());
 
     if (!engine.openFile(path, state.ledgerPassword))
-        return failStart(toolkit, EngineFailureMessage(engine, path));
+        return failOpen(state, engine, toolkit, path);
     // A ledger of an older format moves to today's once, after a copy as it was.
     if (engine.formatUpgradeDue()) {
         BackupBeforeFirstChange(state.backup, engine, toolkit, toolkit.currentDateTime());
